In the [Faults] section of daq.ini, FailStatus and PostMessage accept only decimal numbers, so anyone setting up a fault has to look up that a lost board is 11 or an overrun is 1126. Writing BoardLost or Overrun gets the entry refused. Let both entries also take the library's own names for the statuses and for board messages 1124 to 1130, in any letter case, with or without the constant's kStatus or kMessage prefix. Numbers must work as before. When either entry is refused, the trace should additionally say which names are accepted.

FailStatus and PostMessage are the two fault entries whose values are codes rather than counts or switches. Both go through GetNumber, which hands the text to ParseLong, and ParseLong accepts it only when strtol has consumed it to the end. Someone who wants a call to answer "board lost" therefore has to know the number 11, although the library already has a readable constant, kStatusBoardLost, for it.

With FailStatus=BoardLost, strtol stops at the B, so ParseLong answers false. GetNumber then traces that "BoardLost" is not a number and that 1 is used, because the default passed in is kStatusGeneralError, which is 1. The fault is still injected if FailCall names an operation, but with status 1 instead of 11. A test that looks for the reaction to a lost board would exercise the general error path, and only the trace would reveal it.

PostMessage=Overrun fails differently. GetNumber traces the refusal and returns the default 0, and the code below treats 0 as "no message" and passes it silently. The outcome is that no message is posted at all. With names accepted, the same entry gives 1126, which lies between 1124 and 1135, so postMessage becomes 1126.

The natural source of the names is DaqLibrary.h, where each status and each board message from 1124 to 1130 has a constant. I take the part after kStatus or kMessage as the name and let the table entry refer to the constant itself, not to a copied number. If a constant ever gets another value, the name follows it. The strings still have to be kept in step by hand, which is acceptable for two short tables placed side by side.

For the statuses I include all fourteen constants, Ok among them. FailStatus=0 is readable today, so leaving out its name would create a difference between the two spellings for no reason. For the messages I stop at QueueStopped, which is 1130. The constants above that, kMessageFirstOther and kMessageLast, mark the ends of a range of trigger, event and measure notices, and they do not name one particular message. "Last" would be a poor word to offer in a profile, and 1131 to 1135 still work as numbers.

People are likely to copy a constant straight out of the library header, so the full spelling kStatusBoardLost should work as well as BoardLost. Each table carries its prefix, and the lookup strips it once when the text begins with it. The prefix belongs to the table, so kMessageOverrun under FailStatus is still refused. A text consisting of the prefix alone becomes empty after stripping, and it matches nothing because no table entry has an empty name.

I compare without regard to case. The profile reader already treats sections and keys that way, and it would be odd if the key could be written failstatus but the value had to be BoardLost exactly. Cp1252CompareNoCase does this for the byte encoding in which the profile is stored, and its header is already included here. The text is trimmed before the comparison, so surrounding blanks make no difference to a name.

The lookup fits best inside GetNumber, as an optional table argument that defaults to null. A separate reader for named entries would have to repeat the handling of a missing entry and the refusal trace, or else read the entry once for the name and again for the number. With the optional argument, the other calls compile unchanged and take the same path as before: the lookup is skipped when no table is given.

Another possibility is to leave the file format alone and have tests inject faults in process through SetInjectedFaults, where the C++ constants are available. That helps only code in the same process. The profile is what someone edits when running a whole program against the simulated board, and that is where readable values are worth having.

The order inside GetNumber needs some care. The lookup comes after the check for an empty text, so a missing entry still gives the default silently, and before ParseLong. No name begins with a digit or a sign, so trying names first cannot capture a text that is a valid number. FailStatus=11 finds no name, goes on to ParseLong and gives 11, as today. FailStatus=BoardLost matches and gives 11 without any trace.

Once names are allowed, misspelling one becomes an easy mistake, and the current refusal text would not help much. For FailStatus=BordLost it says that the text is not a number and that 1 is used, which is true but gives no hint about the right word. I keep that text as it is, since tests can capture traces and may look for fragments of it, and I add a second trace with the accepted names. For entries without a table the second trace does not appear, so they produce what they do now.

PostMessage has a second way of being refused. A number such as 1136 parses correctly and is then rejected by the range check, with a trace saying that it is no board message. Someone who guessed a wrong number needs the names just as much, so that branch lists them too. The range check itself stays as it is. The names stand for 1124 to 1130, so a named message always passes it, and PostMessage=0 still falls through both conditions without a trace.

I write the list of names with TraceText from a joined string instead of TraceFormat. The list of statuses is the longer one, and I would have to check whether the formatting form limits the length of its output. Building a std::string avoids that question, and the cost does not matter on a path that runs only when an entry is refused. The joined text comes from the same table as the lookup, so the two cannot disagree.

A test should write FailStatus=BoardLost and PostMessage=Overrun, call LoadSettings and expect 11 and 1126 with no refusal traced. It should repeat this with kStatusBoardLost and with a lower-case overrun, and confirm that 11 and 1126 written as digits give the same settings. For refusals, FailStatus=BordLost should still give kStatusGeneralError together with the existing trace and the list of names, and PostMessage=1136 should leave postMessage at 0 and list the message names. An entry without names, such as PostAfterBuffers=soon, should still produce only the one existing trace.

@@ -1,5 +1,9 @@
 // The simulated workstation's configuration ("daq.ini") and the board types' traits.
+// In [Faults], FailStatus and PostMessage take a number or a name: FailStatus=BoardLost is
+// FailStatus=11, PostMessage=Overrun is PostMessage=1126.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "Cp1252.h"
@@ -15,6 +19,48 @@
 constexpr const char* kProfile = "daq.ini";
 constexpr const char* kDefaultBoard = "DT9804";
 constexpr const char* kDefaultDriver = "DT9800";
+
+// A number of the library and the name that daq.ini may give in its place.
+struct NamedNumber {
+  const char* name;
+  long value;
+};
+
+struct NameTable {
+  const char* prefix;  // how the library's constants begin; a name in daq.ini may carry it
+  const NamedNumber* entries;
+  std::size_t count;
+};
+
+constexpr NamedNumber kStatusNames[] = {
+    {"Ok", kStatusOk},
+    {"GeneralError", kStatusGeneralError},
+    {"BadHandle", kStatusBadHandle},
+    {"NullArgument", kStatusNullArgument},
+    {"NoSuchBoard", kStatusNoSuchBoard},
+    {"NoSuchSubsystem", kStatusNoSuchSubsystem},
+    {"BadCapability", kStatusBadCapability},
+    {"OutOfRange", kStatusOutOfRange},
+    {"WrongState", kStatusWrongState},
+    {"BufferInUse", kStatusBufferInUse},
+    {"NoMemory", kStatusNoMemory},
+    {"BoardLost", kStatusBoardLost},
+    {"InitFailed", kStatusInitFailed},
+    {"SubsystemInUse", kStatusSubsystemInUse},
+};
+constexpr NameTable kStatusTable = {"kStatus", kStatusNames, std::size(kStatusNames)};
+
+// The notices 1131 to 1135 have no names of their own and are given as numbers.
+constexpr NamedNumber kMessageNames[] = {
+    {"BoardError", kMessageBoardError},
+    {"DriverError", kMessageDriverError},
+    {"Overrun", kMessageOverrun},
+    {"BufferDone", kMessageBufferDone},
+    {"QueueDone", kMessageQueueDone},
+    {"BufferReused", kMessageBufferReused},
+    {"QueueStopped", kMessageQueueStopped},
+};
+constexpr NameTable kMessageTable = {"kMessage", kMessageNames, std::size(kMessageNames)};
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -34,17 +80,45 @@
   return *end == '\0';
 }
 
+// The number a name of the table stands for, in any letter case and with or without the table's
+// prefix; false, with `value` untouched, when the text is none of them.
+bool FindNamed(const NameTable& names, const std::string& text, long& value) {
+  std::string name = Trim(text);
+  const std::string prefix = names.prefix;
+  if (Cp1252CompareNoCase(name.substr(0, prefix.size()), prefix) == 0) name.erase(0, prefix.size());
+  for (std::size_t i = 0; i < names.count; ++i) {
+    if (Cp1252CompareNoCase(name, names.entries[i].name) == 0) {
+      value = names.entries[i].value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows the trace of a refused entry with the names it could have had.
+void TraceNames(const char* section, const char* key, const NameTable& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.count; ++i) {
+    if (i > 0) list += ", ";
+    list += names.entries[i].name;
+  }
+  TraceText(std::string("DAQ: daq.ini [") + section + "] " + key + " takes a number or one of " + list + "\n");
+}
+
 std::string Get(const char* section, const std::string& key) {
   return sys::GetPrivateProfileString(section, key, "", kProfile);
 }
 
-// A numeric entry; missing gives `def` silently, unreadable gives `def` with a trace.
-long GetNumber(const char* section, const char* key, long def) {
+// A numeric entry; missing gives `def` silently, unreadable gives `def` with a trace. With a
+// table, its names are read as their numbers, and an unreadable entry also traces the names.
+long GetNumber(const char* section, const char* key, long def, const NameTable* names = nullptr) {
   const std::string text = Get(section, key);
   long value = def;
   if (text.empty()) return def;
+  if (names != nullptr && FindNamed(*names, text, value)) return value;
   if (!ParseLong(text, value)) {
     TraceFormat("DAQ: daq.ini [%s] %s=\"%s\" is not a number, %ld is used\n", section, key, text.c_str(), def);
+    if (names != nullptr) TraceNames(section, key, *names);
     return def;
   }
   return value;
@@ -138,14 +212,16 @@
   f.overrunAfterBuffers = GetNumber("Faults", "OverrunAfterBuffers", -1);
   f.lostAfterBuffers = GetNumber("Faults", "LostAfterBuffers", -1);
   f.failCall = Trim(Get("Faults", "FailCall"));
-  f.failStatus = static_cast<DaqStatus>(GetNumber("Faults", "FailStatus", kStatusGeneralError));
-  const long message = GetNumber("Faults", "PostMessage", 0);
+  f.failStatus = static_cast<DaqStatus>(GetNumber("Faults", "FailStatus", kStatusGeneralError, &kStatusTable));
+  const long message = GetNumber("Faults", "PostMessage", 0, &kMessageTable);
   // The limits are kMessageBoardError and kMessageLast. Zero means no message and passes silently,
-  // while 1136 is traced and leaves postMessage at 0.
+  // while 1136 is traced and leaves postMessage at 0. The names stand for 1124 to 1130, so a
+  // message given by name is always within the limits.
   if (message >= 1124 && message <= 1135) {
     f.postMessage = static_cast<UINT>(message);
   } else if (message != 0) {
     TraceFormat("DAQ: daq.ini [Faults] PostMessage=%ld is no board message, none is posted\n", message);
+    TraceNames("Faults", "PostMessage", kMessageTable);
   }
   f.postAfterBuffers = GetNumber("Faults", "PostAfterBuffers", 0);
   return s;
